FFT2DInverse and FFT2DInverseConsuming can write their image over a slot the caller names, but the round-trip test and the test that compares the consuming inverse with the copying one always pass 0 as the target and so only take free slots. Please extend both tests to cover writing into a slot that already holds an image of another size and plane count. They should show that the named slot is returned, that the old content does not survive in the result's size or plane count, and that no extra slot stays occupied.

Both inverse routines take a target slot as their second argument. The header's contract is that a target of 1 or more is overwritten, while anything lower makes the routine take a free slot. The round-trip test calls FFT2DInverse(s, 0, c.Margin), and the comparison test calls FFT2DInverseConsuming(copy, 0, c.Margin). Neither reaches the overwriting half of that contract, so a fault there passes both unnoticed.

Overwriting differs from filling a fresh slot because the record and planes are not empty at the start. A routine that leaves an old PlaneCount in place, keeps a plane at its old length, or writes to a free slot despite the request behaves perfectly when the target is 0. The old content therefore has to differ from the result in both size and plane count, otherwise the leftovers look the same as correct output. I use a 7 x 5 image filled with -1, with one plane when the result has three and three planes when the result has one.

I extend the two existing tables rather than write a separate test. The round trip already compares every pixel with the padded plane, and the consuming test already compares sizes and bytes with the copying inverse. A target in the table puts the overwritten slot through those same comparisons. The new Target member comes last in each Case and defaults to 0, so the present rows keep their meaning and their text. The old image is built by one small fixture helper, since both tests need exactly the same starting state.

Take the new grey round-trip row: 37 x 23, margin 8, target 20. With the present call the second argument is 0, so the image lands in whichever slot is free and nothing is overwritten. With the new lines slot 20 first holds three planes of 35 floats each. The inverse must then return 20, report one plane, and give that plane 37 * 23 = 851 floats. The colour row of 40 x 30 goes the other way: slot 20 starts with a single plane of 35 floats and must end with three planes of 1200.

I check the plane lengths before the pixel loop runs. At indexes a plane without a bounds check, so a plane left at 35 floats would be read past its end instead of failing clearly. An ASSERT_EQ on PlaneLength stops the test at that point. The same check applies to rows that use a free slot, where it is equally true.

The image count shows whether the call occupies a slot it should not. I read CountImages just before the inverse, after the old target exists. A round trip into a used target must leave the count as it was, and one into a free slot must raise it by one. The consuming inverse also releases its spectrum, so with a used target the count must fall by exactly one. That complements the present check that copy is no longer used.

For the consuming comparison I leave the copying call at target 0 and name a target only for the consuming call, so the reference bytes come from a path the test already exercises. The three new rows cover a colour image with blend and margin, a colour spectrum with LayerSet 1, whose other planes are cut rather than transformed, and a spectrum whose pre-pad width is set to 12 for an image 10 wide. The target checks sit inside a condition on Target, because the existing too_small row probably ends in a refusal and names no slot to compare with.

I deliberately leave two situations alone. The header does not say what happens to the target's old image when an inverse is refused, so I pin nothing there. I also name only targets that are already in use, because overwriting is what the contract describes. Slot 20 lies well above the few low slots these tests fill, provided FindFreeSlot hands out the lowest free number, as it probably does. No program code has to change for any of this.

@@ -48,6 +48,11 @@
     ResetAllSlots();
   }
   static FIT &Img(int slot) { return SlotImage[static_cast<std::size_t>(slot)]; }
+  // A used slot for an inverse to overwrite: an image whose size and plane count differ
+  // from those of the result, which has `planes` planes.
+  static void MakeOldTarget(int slot, int planes) {
+    MakeImage(slot, 7, 5, planes == 3 ? 1 : 3, [](int, int, int) { return -1.0f; });
+  }
   static float At(int slot, int plane, int x, int y) {
     const FIT &img = Img(slot);
     return img.Planes[static_cast<std::size_t>(plane)][static_cast<std::size_t>(y) * img.Width + x];
@@ -410,10 +415,13 @@
   struct Case {
     const char *Name;
     int W, H, Planes, Blend, Margin;
+    int Target = 0; // a used slot to overwrite; 0: a free slot is taken
   };
   const Case cases[] = {
       {"grey_even", 64, 48, 1, 0, 0},  {"grey_odd_margin8", 37, 23, 1, 0, 8}, {"rgb_odd_margin8", 53, 41, 3, 0, 8},
       {"rgb_blend2", 40, 30, 3, 2, 8}, {"smallest", 4, 4, 1, 0, 0},           {"wide", 300, 5, 1, 0, 3},
+      {"grey_into_used_slot", 37, 23, 1, 0, 8, 20},
+      {"rgb_into_used_slot", 40, 30, 3, 2, 8, 20},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -426,8 +434,21 @@
     ASSERT_TRUE(PadForFft(padded, c.Blend, c.Margin, true));
     const int s = FFT2DForward(1, c.Blend, c.Margin);
     ASSERT_GT(s, 0);
-    const int r = FFT2DInverse(s, 0, c.Margin);
+    if (c.Target > 0)
+      MakeOldTarget(c.Target, c.Planes);
+    const int images = CountImages();
+    const int r = FFT2DInverse(s, c.Target, c.Margin);
     ASSERT_GT(r, 0);
+    if (c.Target > 0) {
+      ASSERT_EQ(r, c.Target);
+      EXPECT_EQ(CountImages(), images);
+    } else {
+      EXPECT_EQ(CountImages(), images + 1);
+    }
+    // Nothing of a target's old image is left in the record or the planes.
+    EXPECT_EQ(Img(r).PlaneCount, c.Planes);
+    for (int p = 1; p <= c.Planes; ++p)
+      ASSERT_EQ(PlaneLength(r, p), static_cast<std::size_t>(c.W) * c.H);
     ASSERT_EQ(Img(r).Width, c.W);
     ASSERT_EQ(Img(r).Height, c.H);
     for (int p = 1; p <= c.Planes; ++p) {
@@ -502,11 +523,15 @@
   struct Case {
     const char *Name;
     int W, H, Planes, Blend, Margin, LayerSet, PrePadW, PrePadH;
+    int Target = 0; // a used slot for the consuming inverse to overwrite; 0: a free slot
   };
   const Case cases[] = {
       {"grey_even", 64, 48, 1, 0, 0, 0, 0, 0},        {"rgb_odd_margin8", 53, 41, 3, 2, 8, 0, 0, 0},
       {"rgb_red_only", 20, 12, 3, 0, 0, 1, 0, 0},     {"rows_longer_than_held", 10, 8, 1, 0, 0, 0, 12, 8},
       {"taller_than_held", 10, 8, 1, 0, 0, 0, 10, 9}, {"too_small", 10, 8, 1, 0, 0, 0, 3, 3},
+      {"rgb_into_used_slot", 53, 41, 3, 2, 8, 0, 0, 0, 20},
+      {"rgb_red_only_into_used_slot", 20, 12, 3, 0, 0, 1, 0, 0, 20},
+      {"rows_longer_into_used_slot", 10, 8, 1, 0, 0, 0, 12, 8, 20},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -522,7 +547,15 @@
     const int copy = FindFreeSlot();
     ASSERT_TRUE(CopySlot(s, copy));
     const int a = FFT2DInverse(s, 0, c.Margin);
-    const int b = FFT2DInverseConsuming(copy, 0, c.Margin);
+    if (c.Target > 0)
+      MakeOldTarget(c.Target, c.Planes);
+    const int images = CountImages();
+    const int b = FFT2DInverseConsuming(copy, c.Target, c.Margin);
+    if (c.Target > 0) {
+      ASSERT_EQ(b, c.Target);
+      EXPECT_EQ(CountImages(), images - 1); // the spectrum's slot is freed, none is taken
+      EXPECT_EQ(Img(b).PlaneCount, c.Planes);
+    }
     EXPECT_FALSE(IsUsedSlot(copy));
     ASSERT_EQ(a > 0, b > 0);
     if (a <= 0)
